When a check in the audio capture tests fails while the capture is still opening, the test function returns, but the open goes on and later writes its outcome into a local variable that no longer exists. One honest failure can then corrupt the test that runs next or crash the run. An open that ends after its test has given up must do no harm, and the existing checks should stay as they are.

`openInto` is a coroutine that takes a raw `std::optional<CaptureResult>*` and writes through it once `GstLocalAudioStream::open` finishes. Both tests pass the address of a local `result`. The `QTRY_VERIFY_WITH_TIMEOUT` that follows returns from the test function when it fails, which ends the life of `result`. The returned `QCoro::Task<>` is discarded, and the tests already rely on the coroutine running on regardless, so nothing cancels it and it still holds the old address.

Take `threadHeldWhileTheInputStarts`, which opens with `toneOptions(2000)`, sleeps for 12 seconds and then waits up to 5000 ms. Suppose a regression makes the open miss both the first sound and its start limit for that long. The wait fails and the function returns with the open pending. If the open completes while a later test spins the event loop, `*out = ...` assigns a `CaptureResult` into a dead stack frame, possibly on top of that test's own `result`. With shared ownership the same late assignment lands in a live, empty optional that the coroutine still owns. In the normal case, where the open ends within the wait, `result` is filled and read as it is today.

I want the outcome to be owned by both sides, so the coroutine takes a `std::shared_ptr` by value, and its frame keeps the optional alive until the assignment is done. Waiting longer, or lowering the start limit, would only make the bad write rarer: the second test uses `toneOptions(5000)` with a wait of 5000 ms, so the two can expire at about the same moment. Making `result` static would avoid the dangling address, but a late outcome could still leak from one test into another. A small `startOpening` creates the holder and hands it back, so that a test cannot pass in storage of its own by accident.

In the tests I keep the name `result` as a reference to the shared optional. The checks then read the same and apply to the same object, and clearing `result` still drops the stream itself rather than just one handle to the holder. The holder is a local constant declared before the reference, so the reference stays valid for the whole function. `<memory>` becomes a direct include, although `gst_local_audio_stream.h` already brings it in.

One case deserves care: if the test has gone, the coroutine's holder is the last owner, so a late stream is dropped as the coroutine ends. The destructor of `GstLocalAudioStream` probably stops the pipeline by itself, but whether it tolerates being run from within its own `opened` notice still has to be checked. That path only occurs after a failure has been recorded. I add no separate test for it, because it concerns the helper and not the capture; the two existing tests pin down the normal path through the shared holder.

@@ -10,6 +10,7 @@
 #include <QCoroTask>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,9 +25,22 @@
     return o;
 }
 
-QCoro::Task<> openInto(GstVoiceOptions options, std::optional<CaptureResult>* out)
+// The outcome of an open, empty until the open ends. The test and the coroutine own it
+// together: a failed check makes the test return while the open may still be under way, and
+// the outcome must then still have a place to go.
+using PendingCapture = std::shared_ptr<std::optional<CaptureResult>>;
+
+QCoro::Task<> openInto(GstVoiceOptions options, PendingCapture out)
 {
     *out = co_await GstLocalAudioStream::open(std::move(options));
+}
+
+// Starts an open and returns the place its outcome will appear in.
+PendingCapture startOpening(GstVoiceOptions options)
+{
+    auto pending = std::make_shared<std::optional<CaptureResult>>();
+    openInto(std::move(options), pending);
+    return pending;
 }
 
 // A test tone whose instances are counted: "countedtestsrc" is audiotestsrc, told apart only
@@ -72,8 +86,8 @@
     {
         // A laptop suspended, or the window's thread held, right as the microphone opens: when
         // the thread goes on, the first sound's notice and the start limit are both due.
-        std::optional<CaptureResult> result;
-        openInto(toneOptions(2000), &result);
+        const PendingCapture pending = startOpening(toneOptions(2000));
+        std::optional<CaptureResult>& result = *pending;
         QVERIFY(!result);
         QThread::sleep(12);
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
@@ -95,8 +109,8 @@
         GstVoiceOptions options = toneOptions(5000);
         options.captureSource = QStringLiteral("countedtestsrc is-live=true wave=sine samplesperbuffer=480");
         options.levelIntervalMs = 20;
-        std::optional<CaptureResult> result;
-        openInto(options, &result);
+        const PendingCapture pending = startOpening(options);
+        std::optional<CaptureResult>& result = *pending;
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
         QVERIFY2(result->stream, qPrintable(result->error));
         QCOMPARE(g_liveSources.load(), 1);
